Running the production screenshots always rewrites all four README pictures: the production and approvals screens, in Arabic and in English. When only one screen or one language has changed, the other files are replaced anyway and have to be sorted out by hand.

Let whoever runs it choose the pictures by setting ORVESSA_PRODUCTION_SHOTS_ONLY to a comma-separated list of file names without ".png", such as production_ar,approvals_en. With the variable unset or empty, all four are still taken. A name that matches no picture must fail the run before any picture is taken. Explain the option in the file's opening comment.

The picture test loops over "ar" and "en", and in each pass it opens production, shoots it, opens approvals and shoots that. Nothing in the loop is conditional, so a run with ORVESSA_PRODUCTION_SHOTS=docs always writes production_ar.png, approvals_ar.png, production_en.png and approvals_en.png. The gtest filter cannot narrow this down, because all four pictures belong to one test. Someone who has reworded one English label on the approvals screen therefore gets three other files rewritten as well.

I want a choice at the level of a single picture. The file name is the natural key for it, since it already combines the section and the language and is what the person sees in the folder. A list such as production_ar,approvals_en can name any subset. Two separate settings, one for languages and one for sections, could only describe a full grid, so that pair of pictures would be impossible to request without the other two.

Another way is to split the loop into four tests and let the gtest filter do the choosing. ShotsTest fills the demonstration store and logs in as admin in SetUp, so every one of those tests would repeat that work for one picture. A full run would pay for it four times. One test with a list keeps a single store and a single window for the whole run.

The variable is ORVESSA_PRODUCTION_SHOTS_ONLY, next to the existing one that names the folder. It does not switch anything on by itself: ShotsTest still skips when ORVESSA_PRODUCTION_SHOTS is unset, whatever the new variable holds. I treat an empty value like an unset one, which matches how the fixture treats an empty folder name. In both cases the set of chosen pictures is the full set, so the command in the opening comment still produces the same four files in the same order.

The names need one source. Today the suffix is built in the loop and the section names are literals in the calls to open_section and shoot. I put the two languages and the two sections into constant arrays and let picture_name join them, and all_pictures builds the valid names from the same arrays. The loop uses picture_name for the file too, so a name that is accepted is exactly a name that can be written. A section added to the array later is then photographed and becomes choosable in one step.

A misspelt name is the main trap. If the loop merely failed to match it, a run with approvals_fr would take no pictures and pass, which looks like success. So the test checks each chosen name against all_pictures before the first language switch, and stops with a message that gives the variable and the offending name. The splitting is deliberately strict: a space after a comma stays part of the name, and an empty entry between two commas is kept as an empty name. Both are refused instead of being silently repaired. This check runs after SetUp, so a typo still costs the filling of the store, but it leaves the pictures in the folder untouched.

Take ORVESSA_PRODUCTION_SHOTS_ONLY=approvals_en as an example. The present lines ignore the variable and write all four files. With the new lines the Arabic pass finds no wanted section and is passed over entirely, including its language switch and its 200 ms wait. The English pass applies "en", leaves out production, opens approvals and writes approvals_en.png. With production_ar,approvals_en both passes run and each takes one picture.

Leaving out pictures changes how a screen is reached. In a full run approvals is always entered from production, while in a partial run it can be the first section opened in a pass. open_section navigates and waits for the screen's worker reads in either case, so the picture should probably look the same. The return to the dashboard at the end of a pass still matters, because choosing both approvals pictures would otherwise open approvals while it is already the current view. The comment there speaks only of the production screen, so it has to speak of the first screen of the next pass.

The picture test is skipped in an ordinary run, so the parsing would go unexercised if it were only used there. I therefore make chosen_pictures a free function that takes the raw text, and add a plain test for it that needs neither a window nor an environment variable. It should pin down that null and the empty string both give the four names, written out as literals so that a change to the arrays or to picture_name is noticed. It should also cover a single name, two names, and an unknown name that is kept for the picture test to refuse.

Two comments need attention besides that. The opening comment gets the variable, the form of the list and the default. The comment on the class says that it takes the pictures in Arabic and then in English, which is now true only of the chosen ones, so I say that there. The new suite is called ProductionShotsChoice, which the documented filter ProductionShots* also matches; it is cheap and harmless in that run.

@@ -2,7 +2,17 @@
 // demonstration store. Skipped unless ORVESSA_PRODUCTION_SHOTS names a folder; run under a virtual X display:
 //   ORVESSA_PRODUCTION_SHOTS=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x820x24"
 //       build/test/tests/ui_tests --gtest_filter='ProductionShots*'
+// To take only some of the pictures, also set ORVESSA_PRODUCTION_SHOTS_ONLY to their file names without ".png",
+// separated by commas and without spaces: ORVESSA_PRODUCTION_SHOTS_ONLY=production_ar,approvals_en. Unset or
+// empty takes them all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/backoffice/backoffice_fixture.hpp"
 #include "ui/common/ui_text.hpp"
@@ -12,8 +22,35 @@
 
 namespace {
 
-// Fills a demonstration store and takes pictures of the production and approvals screens in Arabic
-// and then in English. The base class is given the name of the environment variable that switches
+constexpr const char* kChoiceVariable = "ORVESSA_PRODUCTION_SHOTS_ONLY";
+constexpr const char* kLanguages[] = {"ar", "en"};
+constexpr const char* kSections[] = {"production", "approvals"};
+
+// A picture's file name without ".png", as in production_ar. The language is part of it, so the
+// second pass does not write over the first.
+std::string picture_name(const std::string& section, const std::string& language) {
+    return section + "_" + language;
+}
+
+std::set<std::string> all_pictures() {
+    std::set<std::string> names;
+    for (const char* language : kLanguages)
+        for (const char* section : kSections) names.insert(picture_name(section, language));
+    return names;
+}
+
+// The pictures a comma-separated list names; all of them when the list is null or empty. Names are
+// taken as they stand, so the caller has to refuse the unknown ones.
+std::set<std::string> chosen_pictures(const char* list) {
+    if (!list || !*list) return all_pictures();
+    std::set<std::string> names;
+    std::istringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) names.insert(name);
+    return names;
+}
+
+// Fills a demonstration store and takes the chosen pictures of the production and approvals screens,
+// in Arabic and then in English. The base class is given the name of the environment variable that switches
 // the pictures on, and demonstration_store supplies the data for it. The orders are made in
 // different stages and two approval requests are left waiting, so that both screens have rows to
 // show.
@@ -68,22 +105,38 @@
 };
 
 TEST_F(ProductionShots, ProductionAndApprovalsInArabicAndEnglish) {
-    for (const char* language : {"ar", "en"}) {
+    const std::set<std::string> chosen = chosen_pictures(std::getenv(kChoiceVariable));
+    // A misspelt name would otherwise pass without taking its picture.
+    const std::set<std::string> known = all_pictures();
+    for (const std::string& name : chosen)
+        ASSERT_EQ(known.count(name), 1u) << kChoiceVariable << " names no picture: \"" << name << "\"";
+    for (const char* language : kLanguages) {
+        const auto wanted = [&](const char* section) { return chosen.count(picture_name(section, language)) > 0; };
+        if (std::none_of(std::begin(kSections), std::end(kSections), wanted)) continue;
         // The language changes while the window is open, and the short wait lets the screens take
         // the new texts before a picture is taken.
         ui::apply_language(language);
         QTest::qWait(200);
-        // The language goes into the file name, as in production_ar.png, so the second pass does
-        // not write over the first.
-        const std::string suffix = std::string("_") + language + ".png";
-        open_section("production");
-        shoot("production" + suffix);
-        open_section("approvals");
-        shoot("approvals" + suffix);
-        // Leaving for the dashboard makes the next pass enter the production screen from another
-        // view.
+        for (const char* section : kSections) {
+            if (!wanted(section)) continue;
+            open_section(section);
+            shoot(picture_name(section, language) + ".png");
+        }
+        // Leaving for the dashboard makes the next pass enter its first screen from another view.
         context.main_layout->navigate_to("dashboard");
     }
 }
 
+// Needs no window and no environment variable, so it also runs where the pictures are skipped.
+TEST(ProductionShotsChoice, ListNamesPicturesAndDefaultsToAll) {
+    using Names = std::set<std::string>;
+    const Names all = {"production_ar", "approvals_ar", "production_en", "approvals_en"};
+    EXPECT_EQ(chosen_pictures(nullptr), all);
+    EXPECT_EQ(chosen_pictures(""), all);
+    EXPECT_EQ(chosen_pictures("approvals_en"), (Names{"approvals_en"}));
+    EXPECT_EQ(chosen_pictures("production_ar,approvals_en"), (Names{"production_ar", "approvals_en"}));
+    // An unknown name is kept, for the picture test to refuse.
+    EXPECT_EQ(chosen_pictures("approvals_fr"), (Names{"approvals_fr"}));
+}
+
 }  // namespace
